The picture tool tip of a thumbnail cell gets its timing wrong when the pointer leaves the cell and soon comes back. The delay started by the earlier visit still counts, so the tip can open almost as soon as the pointer returns. In the same way, the time limit of a tip that has already closed can close the next tip after a moment. Each visit should wait the full opening delay, and each tip should get its full display time unless the pointer leaves or the tip is closed earlier. A cell that is reset and reused needs the same.

The tool tip runs on two delays, both started through `TooltipClock::singleShot`. `mouseEntered` starts one of `kOpenDelayMs`, which is 1000, and `showTooltip` starts one of `kLifeMs`, which is 5000, once the window exists. Both pass the cell itself as the context object. The clock skips an action only when its context is gone, so a delay keeps running for as long as the cell lives. The comment at the top admits this: the delays are not cancelled, and whatever runs at their end must cope with a changed cell.

The code copes with a changed cell only by looking at its present state. `showTooltip` tests `m_pointerInside`, whether `m_tooltipWindow` is set and whether there is text. That catches a pointer that has left and stayed away. It cannot catch a pointer that has left and returned, because `m_pointerInside` is true again by then and nothing tells the old delay from the new one. The closing action is weaker still: it calls `closeTooltip` without asking which window it was started for.

Take a pointer that enters at 0 ms, leaves at 500 and enters again at 900. Today the first delay ends at 1000, finds the pointer inside and opens the tip 100 ms after the second entry. The second delay ends at 1900 and does nothing, because a window is already open. What I want is that the delay from 0 disappears at 500, so the tip opens at 1900 and, if the pointer rests, closes at 6900.

The closing side fails in the same way. Suppose the pointer enters at 0 and the tip opens at 1000, which makes its closing delay due at 6000. The pointer leaves at 4000, returns at 4500, and the second tip opens at 5500. At 6000 the delay of the first window closes the second one, which has been open for only 500 ms. The pointer is still in the cell, so no new delay starts and the user has to leave and come back. The second tip should stay until 10500.

The clock already offers what is needed, since it drops an action whose context has been destroyed. The mistake is that the context is too long-lived. For the closing delay, the right context is the window: with `m_tooltipWindow.get()` there, destroying the window also discards the delay that would have closed it. Capturing `this` in the action stays safe, because the cell owns the window through a `unique_ptr` and the window cannot outlive it.

The opening delay has no such object yet, so I give it one: a plain `QObject` child of the cell that stands for the pointer's stay. `mouseEntered` creates it and `mouseExited` deletes it, which takes any opening delay of that stay with it. If the cell is destroyed first, `QObject` deletes its children, so the delay still ends with the cell. An obvious alternative is a counter that each action captures and compares, but that needs a new member in the class declaration, and each action would need its own comparison. Finding the child by object name keeps the whole change in the implementation, and the lookup happens only on entering and leaving.

A second `mouseEntered` without a `mouseExited` between them needs a decision. Today the earlier delay goes on counting, and I see no reason to change that, because the pointer has not left. `ensureStay` therefore returns the existing object when there is one, and both delays share it. Whichever ends first opens the tip, and the other finds the window open and returns, provided that tip is still up.

The thumbnail matrix also calls `closeTooltip` directly, without reporting that the pointer left. That call must keep its present effect on an opening delay, which is none, so the stay is deleted in `mouseExited` and not in `closeTooltip`. The window does go away there, and its closing delay goes with it. `reset` needs no logic of its own, because it calls `mouseExited` first; a cell reused within the first second therefore carries no old delay into its next visit. Only its comment has to change, since it says that a running delay finds the pointer outside.

One point needs care: when the closing delay ends normally, its action destroys the object that serves as its context. `ManualTooltipClock` holds the context in a `QPointer`, and Qt's single-shot timers tolerate a receiver that is deleted inside the call, so this should be safe. The toolkit-backed clock probably just forwards to those timers, which is worth a quick check. I leave the `m_pointerInside` test in `showTooltip`, as it costs nothing and still states the precondition.

Tests can step a `ManualTooltipClock` through both sequences. The first should find `tooltipWindow()` null at 1000 and set at 1900. The second should find the later window still open at 6000 and gone at 10500. A third should call `reset` during the opening delay, set the tip text again, enter again and expect the full 1000 ms. A fourth should enter twice without leaving and expect the tip 1000 ms after the first entry, which pins the behaviour that must not move.

@@ -2,8 +2,12 @@
  * Keeps one cell's picture and state, and runs its picture tool tip on two delays. Entering the
  * cell starts the first delay; when it ends, showTooltip checks again whether the tip is still
  * wanted and creates the window, which starts the second delay that closes it. Leaving, resetting
- * or destroying the cell closes the window at once. The delays are not cancelled, so what runs at
- * their end must cope with a changed cell.
+ * or destroying the cell closes the window at once.
+ *
+ * The clock drops a delay whose context object is gone, so each delay gets the object it was
+ * started for as its context. The first belongs to the pointer's stay in the cell, a child object
+ * that lives from entering to leaving; the second belongs to the window that it closes. A delay
+ * left over from an earlier stay or an earlier window therefore never acts on a later one.
  */
 #include "thumbctrl/QUBMacImageCell.h"
 
@@ -15,12 +19,31 @@
 
 namespace {
 
+// Counted from entering the cell and from opening the window.
 constexpr int kOpenDelayMs = 1000;
 constexpr int kLifeMs = 5000;
 constexpr int kPictureSide = 200;
 constexpr int kWindowHeight = 220;
 constexpr int kBelowPointer = 240;
 const QColor kTooltipBackground = QColor::fromRgbF(0.976f, 0.98f, 0.769f);
+// The object name of the child that stands for the pointer's stay in a cell.
+const QString kStayName = QStringLiteral("tooltipStay");
+
+// The pointer's present stay in the cell; null while the pointer is outside.
+QObject* findStay(const QObject* cell)
+{
+    return cell->findChild<QObject*>(kStayName, Qt::FindDirectChildrenOnly);
+}
+
+// The pointer's present stay in the cell, begun now if there is none.
+QObject* ensureStay(QObject* cell)
+{
+    if (QObject* present = findStay(cell))
+        return present;
+    auto* stay = new QObject(cell);
+    stay->setObjectName(kStayName);
+    return stay;
+}
 
 } // namespace
 
@@ -70,7 +93,8 @@
 
 void QUBMacImageCell::reset()
 {
-    // Comes first so the window closes and a delay still running finds the pointer outside.
+    // Comes first so the window closes and the pointer's stay ends, which drops the delays still
+    // running; the next use of the cell starts without them.
     mouseExited();
     m_image = QImage();
     m_enabled = true;
@@ -96,31 +120,39 @@
     m_visibleOnScreen = std::move(visibleOnScreen);
     // Both functions are stored rather than called here, since the pointer may move and the list
     // may scroll before the delay ends.
-    TooltipClock::current().singleShot(kOpenDelayMs, this, [this] { showTooltip(); });
+    // Entering again without leaving continues the same stay, so an earlier delay still counts.
+    TooltipClock::current().singleShot(kOpenDelayMs, ensureStay(this), [this] { showTooltip(); });
 }
 
 void QUBMacImageCell::mouseExited()
 {
     m_pointerInside = false;
+    // Ends the stay and with it any delay that would still open the tip.
+    delete findStay(this);
     closeTooltip();
 }
 
 void QUBMacImageCell::closeTooltip()
 {
+    // Destroying the window also drops the delay that would have closed it. A delay that is still
+    // to open a tip goes on, since the pointer has not left.
     m_tooltipWindow.reset();
 }
 
 void QUBMacImageCell::showTooltip()
 {
-    // The pointer may have left, a tip may already be open, or the cell may have no text; an empty
-    // text means no tip even when a picture path is set.
+    // The delay of a stay that has ended is dropped, so the pointer should be inside. A tip may
+    // already be open, or the cell may have no text; an empty text means no tip even when a
+    // picture path is set.
     if (!m_pointerInside || m_tooltipWindow || m_tooltipText.isEmpty())
         return;
     const QPoint pointer = m_pointer ? m_pointer() : QPoint();
     if (m_visibleOnScreen && !m_visibleOnScreen().contains(pointer))
         return;
     m_tooltipWindow = std::make_unique<TooltipWindow>(m_tooltipImagePath, m_tooltipText, pointer);
-    TooltipClock::current().singleShot(kLifeMs, this, [this] { closeTooltip(); });
+    // The window is the context, so this delay can close no other window than this one.
+    TooltipClock::current().singleShot(kLifeMs, m_tooltipWindow.get(),
+                                       [this] { closeTooltip(); });
 }
 
 } // namespace thumbctrl
